The View Settings card writes each choice to the store as soon as it is made, and "OK" only asks to close. Someone who has tried several rows has no way back to the standard view except remembering each default, including the response limit, and setting it by hand. Please add a "Restore defaults" button below the rows that puts all ten rows back at once, including the text of the limit field. It should be disabled when there is nothing to restore, and its tooltip should say what it would change. The theme and the memory budget must stay untouched.

The card has no draft state. Its opening comment says that each control writes to the view settings store as soon as the user acts, and the action button only emits `closeRequested`. Closing therefore discards nothing, and a user who experiments with the rows is left with whatever the last experiment produced.

The defaults do exist, as the member initialisers of `ViewSettings`: `hhmmss` timestamps, six switches off, 13.0 points, automatic orientation and a response limit of 1000. The card never tells the user about them. The limit is the worst case, because it is a free text field: once the user has typed over 1000, nothing on the card recalls that number.

I considered a button that goes back to the values in force when the card was opened. It would need a snapshot, and it would not help someone who changed the settings last week and opens the card today. The defaults are a fixed target that a default-constructed `ViewSettings` already supplies, so restoring them needs no extra state and no second table of values that could drift away from the model.

Assigning a whole new `ViewSettings` is not possible here, since the store exposes a const reference and one setter per field except `otherKeys`. It would also be wrong: the structure carries `memoryBudgetMiB` and `otherKeys`, which have no row on this card. A user who presses a button below ten rows does not expect a hidden memory budget to change. `restoreDefaults` therefore calls exactly the ten setters that have a row, and the theme mode stays out because it is not part of `ViewSettings` at all.

The order of those setters matters slightly. Chat style depends on the commands being shown, so `restoreDefaults` switches chat style off before it hides the commands. The store notifies after its setters, and any listener then avoids a moment in which chat style is on while the commands are hidden.

The limit field needs separate care. `refresh` copies changes back into the lists and switches but leaves this field alone, so that typed text is not rewritten under the user's fingers. Calling the store's setter alone would make the limit 1000 while the field still showed the old text. The click handler therefore sets the text itself after the store has been written.

The constructor already contains the right way to do that: a `QSignalBlocker` around `setText`, so that the text is not written straight back through `textChanged`. I move those lines into `setLimitText` and use the helper in both places. Leaving the signal unblocked and relying on it to write the limit would be weaker, because `QLineEdit` emits nothing when the text does not change. An explicit write to the store does not depend on what the field happened to contain.

Because the button acts at once and offers no undo, I want it to announce its effect. `pendingDefaults` compares the stored values with the defaults and returns one line per differing row, in row order, with the row's label and the value it would get. The same list decides whether the button is enabled, so the tooltip and the enabled state cannot disagree. The cost is that the row labels appear a second time as literals, which I accept for ten short strings.

Take a store with a font size of 26.0 and an emptied limit field, which stands for 0, and everything else at its default. Today the user has to pick "13.0 pt" and type 1000 from memory. With the button, the tooltip reads "Changes these rows to:" followed by "Font Size: 13.0 pt" and "Response Limit: 1000". One click stores 13.0 and 1000, the field shows "1000", and the button becomes disabled with the tooltip "Every row has its default".

Now take a field in which the user typed "01000", again with everything else at its default. That text stands for 1000, so the stored limit equals the default and the button is disabled, while the field keeps the typed text. I think that is right, because the button compares settings and not spelling. If "Rx as Hex" is also on, the tooltip lists only that row, and a click additionally tidies the field to "1000".

The button has to follow every change, including those made outside the card, such as the orientation shortcut that the present comment mentions. I connect its update to `ViewSettingsStore::changed`, next to the existing `refresh` connection, and run it once in the constructor so that the first display is correct. A member pointer would let `refresh` do this, but it would mean changing the class declaration. A lambda that captures the local button pointer is enough, and with the button as its context object the connection ends when the button is destroyed.

A second `QPushButton` on a card that may be placed in a `QDialog` raises the question of the Enter key. Qt lets auto-default buttons in a dialog react to Enter, and someone who finishes typing a limit will often press it. Resetting ten settings at that moment would be a nasty surprise, so I call `setAutoDefault(false)` on the new button. It sits at the left under the rows, and `actionButton()` keeps its role and its connection.

Two comments would become false and have to change with the behaviour. The opening one says that the field's text is set once at construction, and the one above the initial `setText` says that afterwards the field holds what the user typed. Both need to allow for the restore. I also give the button an object name so that a test can find it without a new accessor.

A test should start from defaults and expect the button to be disabled, then change several rows and expect the tooltip to list exactly those in row order. After a click it should check all ten stored values, the text "1000" in the field, and a disabled button. It should also set a non-default `memoryBudgetMiB` beforehand and find it unchanged afterwards. A last case should empty the limit field and expect the button to become enabled, since 0 is not the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the "View Settings" card: each control writes its value to the view settings store as
  * soon as the user acts, and every change the store reports is copied back into the lists and
- * switches by refresh. The response-limit field is the exception: its text is set once at
- * construction and then only written to the store, never re-read. Closing is left to the action
- * button's close request.
+ * switches by refresh. The response-limit field is the exception: its text is set at construction
+ * and by "Restore defaults", and otherwise only written to the store, never re-read. "Restore
+ * defaults" puts all ten rows back at once; the theme and the memory budget, which are not among
+ * them, stay as they are. Closing is left to the action button's close request.
  */
 #include "pages/settings/view_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,11 @@
     return QString::number(size, 'f', 1) + QStringLiteral(" pt");
 }
 
+// How the state of a switch reads in the tooltip of "Restore defaults".
+QString switchName(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // The values 0 to count-1 as doubles, e.g. count 3 gives {0, 1, 2}, so a ChoiceList can hold enum
 // indices.
 QList<double> indices(int count) {
@@ -64,6 +71,60 @@
     for (int i = 0; i < count; ++i)
         values << i;
     return values;
+}
+
+// One line for each row whose stored value is not its default, in the order of the rows: the
+// row's label and the default, e.g. "Font Size: 13.0 pt". Empty when there is nothing to restore.
+QStringList pendingDefaults(const ViewSettings& s) {
+    const ViewSettings defaults;
+    QStringList lines;
+    const auto check = [&lines](bool differs, const QString& label, const QString& wanted) {
+        if (differs)
+            lines << label + QLatin1Char(' ') + wanted;
+    };
+    check(s.tsFormat != defaults.tsFormat, QStringLiteral("Timestamp:"),
+          timestampName(static_cast<int>(defaults.tsFormat)));
+    check(s.rxAsHex != defaults.rxAsHex, QStringLiteral("Rx as Hex:"),
+          switchName(defaults.rxAsHex));
+    check(s.txAsHex != defaults.txAsHex, QStringLiteral("Commands as Hex:"),
+          switchName(defaults.txAsHex));
+    check(s.showCommands != defaults.showCommands, QStringLiteral("Show commands:"),
+          switchName(defaults.showCommands));
+    check(s.showLineEndings != defaults.showLineEndings, QStringLiteral("Show line endings:"),
+          switchName(defaults.showLineEndings));
+    check(s.chatStyle != defaults.chatStyle, QStringLiteral("Chat Style:"),
+          switchName(defaults.chatStyle));
+    check(s.showLineNumbers != defaults.showLineNumbers, QStringLiteral("Line numbers:"),
+          switchName(defaults.showLineNumbers));
+    check(s.fontSize != defaults.fontSize, QStringLiteral("Font Size:"),
+          fontSizeText(defaults.fontSize));
+    check(s.orientation != defaults.orientation, QStringLiteral("Orientation:"),
+          orientationName(static_cast<int>(defaults.orientation)));
+    check(s.responseLimit != defaults.responseLimit, QStringLiteral("Response Limit:"),
+          QString::number(defaults.responseLimit));
+    return lines;
+}
+
+// Writes the default of every setting that has a row, and of no other.
+void restoreDefaults(ViewSettingsStore& view) {
+    const ViewSettings defaults;
+    view.tsFormat(defaults.tsFormat);
+    view.rxAsHex(defaults.rxAsHex);
+    view.txAsHex(defaults.txAsHex);
+    // Chat style needs the commands, so it goes before they are hidden.
+    view.chatStyle(defaults.chatStyle);
+    view.showCommands(defaults.showCommands);
+    view.showLineEndings(defaults.showLineEndings);
+    view.showLineNumbers(defaults.showLineNumbers);
+    view.fontSize(defaults.fontSize);
+    view.orientation(defaults.orientation);
+    view.responseLimit(defaults.responseLimit);
+}
+
+// Shows `limit` in the field; blocked so that the text is not written straight back to the store.
+void setLimitText(QLineEdit* field, long long limit) {
+    const QSignalBlocker block(field);
+    field->setText(QString::number(limit));
 }
 } // namespace
 
@@ -113,6 +174,11 @@
     m_orientationRow->setToolTip(QStringLiteral("CTRL+1 to toggle"));
     rows->addWidget(m_orientationRow);
     rows->addWidget(makeRow(QStringLiteral("Response Limit:"), m_responseLimit, this));
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter in the limit field must not press it when the card stands in a dialog.
+    restoreButton->setAutoDefault(false);
+    rows->addWidget(restoreButton, 0, Qt::AlignLeft);
     setMinimumWidth(380);
 
     // Every lambda below captures the store by reference, so it must stay valid as long as the
@@ -144,17 +210,33 @@
     // Each keystroke writes at once; an emptied field writes 0.
     connect(m_responseLimit, &QLineEdit::textChanged, this,
             [&view](const QString& text) { view.responseLimit(limitFromText(text)); });
+    // The lists and switches follow through refresh, which leaves the limit field alone, so the
+    // field's text is set here.
+    connect(restoreButton, &QPushButton::clicked, this, [this, &view] {
+        restoreDefaults(view);
+        setLimitText(m_responseLimit, view.viewSettings().responseLimit);
+    });
     connect(actionButton(), &QPushButton::clicked, this, &SettingsCard::closeRequested);
     // Changes made elsewhere, such as the orientation shortcut, keep the controls in step.
     connect(&view, &ViewSettingsStore::changed, this, &ViewSettingsDialog::refresh);
 
+    // The restore button can be pressed only while it would change something, and its tooltip says
+    // what.
+    const auto updateRestoreButton = [restoreButton, &view] {
+        const QStringList pending = pendingDefaults(view.viewSettings());
+        restoreButton->setEnabled(!pending.isEmpty());
+        if (pending.isEmpty())
+            restoreButton->setToolTip(QStringLiteral("Every row has its default"));
+        else
+            restoreButton->setToolTip(QStringLiteral("Changes these rows to:\n") +
+                                      pending.join(QLatin1Char('\n')));
+    };
+    connect(&view, &ViewSettingsStore::changed, restoreButton, updateRestoreButton);
+    updateRestoreButton();
+
     // The field starts from the limit in force; afterwards it holds what the
-    // user typed, even when that stands for 0.
-    {
-        // Blocked so that setting the initial text does not write it straight back to the store.
-        const QSignalBlocker block(m_responseLimit);
-        m_responseLimit->setText(QString::number(view.viewSettings().responseLimit));
-    }
+    // user typed, even when that stands for 0, until the defaults are restored.
+    setLimitText(m_responseLimit, view.viewSettings().responseLimit);
     // Brings the lists and switches to the stored values before the card is first shown.
     refresh();
 }
